In the example build tests, each install, registration, configure and compile step repeats the same run-then-check-the-exit-code pair. The two CMake configure commands also spell out the same generator, make program and compiler settings separately, so a change to one can miss the other. Please express these shared parts once, and stop respelling the build tree paths, so that each test shows only what is particular to it. The commands and their arguments must stay as they are. A failing step must still stop the test, print the command's own diagnostics and show which step failed.

These tests are mostly sequences of external commands: install, register, configure, build. Every command that merely has to succeed follows the same pattern today. `Run` gives back an `Outcome`, the outcome gets a name such as `installed`, `registered`, `configured` or `built`, and the next line compares its `exit` with 0 and streams its `output`. That pair occurs seven times. It hides the one thing that differs between the steps, which is the command.

The more serious repetition is in the two CMake configure calls. The installed-package test passes `-G`, `TARN_GENERATOR`, `-DCMAKE_MAKE_PROGRAM=` and `-DCMAKE_CXX_COMPILER=`, and the subdirectory test passes the same four items in a separately written list. If the tests ever need another toolchain setting, someone has to notice both lists. Missing one would probably show up as a confusing failure on a machine whose defaults differ, because the two tests would then configure with different toolchains.

I start with the smallest shared unit, a fixture method `RunToSuccess` that runs a command and asserts that it exits with 0, with the command's output as the message. `Configure`, `Build` and `Install` can then rest on it, and so can the registration step and the shell command of the pkg-config test.

The well-known trap here is that a fatal assertion in Google Test returns only from the function it stands in. `Install` already documents this, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep that convention and move the explanation to `RunToSuccess`, since that is now where the assertion lives. The three helpers built on it call it as their last statement, so they have nothing left to skip and need no wrapper of their own. The tests do the wrapping, and so does `RunExample` for the registration, because it must not start the program when the registration has failed.

The wrapper matters for the report as well. Once the assertion sits in one shared place, its own file and line are the same for every step, and the compared expression always reads `outcome.exit`. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, and its text includes the wrapped call. A reader therefore sees the command's diagnostics from the first failure and the step from the second. That is a visible difference in a failing run, but it loses no information.

One alternative is to let `Run` itself assert success and drop the exit code from its result. That does not suit `RunExample`, which runs the example program and checks both its exit code and its exact output with non-fatal expectations. It needs the `Outcome`, so `Run` stays as the plain way to run a command, and only the steps whose output is of no interest on success go through the new method.

Another alternative is a local macro that runs a command and asserts in the test body, which would keep the caller's line in the first failure. I prefer a method, because the fixture already has helpers of this shape and `ASSERT_NO_FATAL_FAILURE` already solves the location problem. A macro would only add a second convention for the same thing.

`Configure` takes the source folder, the build tree and an optional list of further arguments. It puts the common arguments first and appends the extra ones. Take a test directory `/tmp/tarn-example-Ab12Cd`. Today the installed-package test passes `-S`, the examples folder, `-B`, `/tmp/tarn-example-Ab12Cd/build`, then the generator, the make program and the compiler, and finally `-DCMAKE_PREFIX_PATH=/tmp/tarn-example-Ab12Cd/prefix` and the example flags. With the helper, the last two come from the caller and are appended at the end, so the argument list has the same items in the same order.

The subdirectory test passes no extra settings, so its list ends after the compiler, exactly as now. That absence is meaningful, because the comment above the call says that no prefix is passed. This is why I do not let `Configure` add `CMAKE_PREFIX_PATH` by itself, even though `m_prefix` is at hand in the fixture. A prefix that is passed silently would blur what the test is meant to show.

`Build` takes the tree and an optional list of targets. Without targets it produces `--build` and the tree, which is what the installed-package test runs today. With `tarn_typelib` and `tarn_resources` it adds one `--target` followed by both names, which again matches the present command. The empty case needs its own condition, since a `--target` with no name after it is not a valid request. Both helpers use `kBuildSeconds`, the limit that all the configure and build calls already have.

The final build in the subdirectory test currently uses `EXPECT_EQ` instead of `ASSERT_EQ`. It is the last statement of that test, so making it fatal skips no later check, and a nonzero exit still fails the test. Using the same form as the other steps is simpler than keeping a non-fatal variant for a single call.

The build tree paths are the remaining noise. `m_dir + "/build"` is written out for configuring, for building and for locating the program. The subdirectory test likewise repeats `m_dir + "/outer"` and its `build` folder for creating the directory, writing `CMakeLists.txt`, configuring, reading `build.ninja` and building. A local `tree` in each of the two tests, plus `outer` in the second one, ties these uses together, so that the file being inspected is evidently from the tree that was just configured. The values stay the same: for the example directory above, `tree` in the subdirectory test is `/tmp/tarn-example-Ab12Cd/outer/build`.

Two details of C++ need care. The braced argument lists contain commas, and `ASSERT_NO_FATAL_FAILURE` is a macro with one parameter. The braces stand inside the parentheses of the called method, however, so the preprocessor does not split on those commas. The target list is made of two string literals, which could call to mind the iterator constructor of `std::vector`. List initialization prefers the initializer-list constructor when it is viable, so the result is a vector of two strings.

No new test case is called for, because the tests in question are themselves the check on these helpers. What they pin down has to remain: the installed files exist, the example's output matches exactly, a server is started on demand, and the generated build rules contain the expected targets and no `test_tarnreg`. To check the failure path, it is enough to break one command temporarily, for instance with a target name that does not exist. The run should then print CMake's own message, followed by a second failure that names the `Build` call.

@@ -87,14 +87,43 @@
         return {exit, process.Output() + process.Errors()};
     }
 
+    // Runs a command that has to succeed, and prints its diagnostics if it does not. A fatal
+    // assertion returns from this helper alone; a caller that has more to do wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for Configure, Build and Install,
+    // which end in this call. The macro also reports the wrapped call, and so tells which step of
+    // a test failed.
+    void RunToSuccess(const std::vector<std::string>& argv, int seconds)
+    {
+        Outcome outcome = Run(argv, seconds);
+        ASSERT_EQ(outcome.exit, 0) << outcome.output;
+    }
+
+    // Configures the project in `source` into the build tree `tree`, with the generator, make
+    // program and compiler given to this test. `settings` are further arguments, put after those.
+    void Configure(const std::string& source, const std::string& tree, const std::vector<std::string>& settings = {})
+    {
+        std::vector<std::string> argv = {TARN_CMAKE, "-S", source, "-B", tree, "-G", TARN_GENERATOR,
+                                         "-DCMAKE_MAKE_PROGRAM=" TARN_MAKE, "-DCMAKE_CXX_COMPILER=" TARN_CXX};
+        argv.insert(argv.end(), settings.begin(), settings.end());
+        RunToSuccess(argv, kBuildSeconds);
+    }
+
+    // Builds `targets` in the configured tree `tree`, or its default target when none is named.
+    void Build(const std::string& tree, const std::vector<std::string>& targets = {})
+    {
+        std::vector<std::string> argv = {TARN_CMAKE, "--build", tree};
+        if (!targets.empty()) {
+            argv.push_back("--target");
+            argv.insert(argv.end(), targets.begin(), targets.end());
+        }
+        RunToSuccess(argv, kBuildSeconds);
+    }
+
     void Install()
     {
         // `cmake --install` copies what the build tree already holds and compiles nothing, so the
         // project has to be built before this test runs.
-        Outcome installed = Run({TARN_CMAKE, "--install", TARN_BUILD_DIR, "--prefix", m_prefix}, kBuildSeconds);
-        // A fatal assertion returns from this helper alone; callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(installed.exit, 0) << installed.output;
+        RunToSuccess({TARN_CMAKE, "--install", TARN_BUILD_DIR, "--prefix", m_prefix}, kBuildSeconds);
     }
 
     // Registers the installed server and runs the example's program against it.
@@ -102,8 +131,7 @@
     {
         // Registration writes to the store that TARN_REGISTRY names, and it has to come first,
         // since the program finds the server through it.
-        Outcome registered = Run({m_prefix + "/bin/tarnlauncher", "/RegServer"}, kRunSeconds);
-        ASSERT_EQ(registered.exit, 0) << registered.output;
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess({m_prefix + "/bin/tarnlauncher", "/RegServer"}, kRunSeconds));
         Outcome ran = Run({program}, kRunSeconds);
         EXPECT_EQ(ran.exit, 0) << ran.output;
         EXPECT_EQ(ran.output, "stored the token into Launcher, read it back and emptied Launcher\n");
@@ -125,17 +153,12 @@
                                   "/include/tarn/launch/ILaunch.h", "/include/tarn/platform/owners.h"})
         EXPECT_TRUE(std::filesystem::exists(m_prefix + installed)) << installed;
     // The example is configured as a separate project. CMAKE_PREFIX_PATH leads its package search
-    // to the fresh prefix, while the generator, make program and compiler are those given to this
-    // test.
-    std::vector<std::string> configure = {TARN_CMAKE, "-S", TARN_SOURCE_DIR "/examples", "-B", m_dir + "/build",
-                                          "-G", TARN_GENERATOR, "-DCMAKE_MAKE_PROGRAM=" TARN_MAKE,
-                                          "-DCMAKE_CXX_COMPILER=" TARN_CXX, "-DCMAKE_PREFIX_PATH=" + m_prefix,
-                                          "-DCMAKE_CXX_FLAGS=" TARN_EXAMPLE_FLAGS};
-    Outcome configured = Run(configure, kBuildSeconds);
-    ASSERT_EQ(configured.exit, 0) << configured.output;
-    Outcome built = Run({TARN_CMAKE, "--build", m_dir + "/build"}, kBuildSeconds);
-    ASSERT_EQ(built.exit, 0) << built.output;
-    RunExample(m_dir + "/build/store_token");
+    // to the fresh prefix.
+    std::string tree = m_dir + "/build";
+    ASSERT_NO_FATAL_FAILURE(Configure(TARN_SOURCE_DIR "/examples", tree,
+                                      {"-DCMAKE_PREFIX_PATH=" + m_prefix, "-DCMAKE_CXX_FLAGS=" TARN_EXAMPLE_FLAGS}));
+    ASSERT_NO_FATAL_FAILURE(Build(tree));
+    RunExample(tree + "/store_token");
 }
 
 TEST_F(ExampleTest, BuildsWithPkgConfig)
@@ -153,37 +176,33 @@
     // its result into separate compiler arguments.
     std::string line = "PKG_CONFIG_PATH='" + pc + "' && " TARN_CXX " " TARN_EXAMPLE_FLAGS " -o '" + program +
                        "' '" TARN_SOURCE_DIR "/examples/StoreToken.cpp' $(pkg-config --cflags --libs tarnlauncher)";
-    Outcome built = Run({"/bin/sh", "-c", "export " + line}, kBuildSeconds);
-    ASSERT_EQ(built.exit, 0) << built.output;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess({"/bin/sh", "-c", "export " + line}, kBuildSeconds));
     RunExample(program);
 }
 
 TEST_F(ExampleTest, TheProjectConfiguresAsASubdirectory)
 {
-    std::filesystem::create_directories(m_dir + "/outer");
+    std::string outer = m_dir + "/outer";
+    std::string tree = outer + "/build";
+    std::filesystem::create_directories(outer);
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes the file before CMake reads it.
-    std::ofstream(m_dir + "/outer/CMakeLists.txt")
+    std::ofstream(outer + "/CMakeLists.txt")
         << "cmake_minimum_required(VERSION 3.20)\nproject(Outer LANGUAGES C CXX)\n"
            "add_subdirectory(" TARN_SOURCE_DIR " tarn)\n"
            "add_executable(store_token " TARN_SOURCE_DIR "/examples/StoreToken.cpp)\n"
            "target_link_libraries(store_token PRIVATE TarnLauncher::tarn_system)\n";
     // Nothing is installed for this test and no prefix is passed: the outer project gets
     // TarnLauncher::tarn_system from the subdirectory itself.
-    Outcome configured = Run({TARN_CMAKE, "-S", m_dir + "/outer", "-B", m_dir + "/outer/build", "-G", TARN_GENERATOR,
-                              "-DCMAKE_MAKE_PROGRAM=" TARN_MAKE, "-DCMAKE_CXX_COMPILER=" TARN_CXX},
-                             kBuildSeconds);
-    ASSERT_EQ(configured.exit, 0) << configured.output;
+    ASSERT_NO_FATAL_FAILURE(Configure(outer, tree));
     // The tests stay out of another project's build; the runtime, the server and the tools are
     // in, and the steps that make files in the build tree find their way.
-    std::ifstream rules(m_dir + "/outer/build/build.ninja");
+    std::ifstream rules(tree + "/build.ninja");
     std::string text((std::istreambuf_iterator<char>(rules)), std::istreambuf_iterator<char>());
     for (const char* target : {"build store_token:", "build tarn/tarnlauncher:", "build tarn/tools/tarnreg:"})
         EXPECT_NE(text.find(target), std::string::npos) << target;
     EXPECT_EQ(text.find("test_tarnreg"), std::string::npos);
     // Two targets that generate files are enough to show that their paths hold when the project is
     // not the top level; the full build is not repeated here.
-    Outcome built = Run({TARN_CMAKE, "--build", m_dir + "/outer/build", "--target", "tarn_typelib", "tarn_resources"},
-                        kBuildSeconds);
-    EXPECT_EQ(built.exit, 0) << built.output;
+    ASSERT_NO_FATAL_FAILURE(Build(tree, {"tarn_typelib", "tarn_resources"}));
 }
